The built-in draw history is checked against the calendar's publication hour only on the day of the last draw. A mistake that shows after a weekend or over the New Year break could therefore go unnoticed, depending on which day the history happens to end. For each built-in draw since 2020, the tests should confirm that the calendar expects it from 20:00 JST of its day and still expects the draw before it one second earlier. They should also confirm that its day counts as a draw day and that the days since the previous draw do not. The existing checks must stay.

The existing test computes one moment, 20:00 JST on the day of `dates.back()`, and calls `expectedLatest` twice around it. At that moment it wants the last draw, and one second earlier it wants the draw before the last. Both calls count on from `*(first2020 - 1)`, the last draw of 2019. These are good checks of a long catch-up, but they examine the publication boundary on a single day for each game.

That day is whatever the history file ends on. For ナンバーズ3 and ナンバーズ4 it may be any day from Monday to Friday, and it changes when the file gains rows. A boundary that is wrong only after a weekend is therefore tested only if the file ends on a Monday. A boundary that is wrong only around the New Year break is tested only if the file ends just after one. The history already holds these situations many times over, so the gap lies in what the test asks and not in the data.

The second gap concerns `isDrawDay`. The calendar header declares it publicly with a precise rule: Monday to Friday or Tuesday, and none from 31 December to 3 January. `nextDraw` probably relies on it, but that is an implementation detail I don't want a test to assume. The history gives a direct answer for every date in its range: a day with a row is a draw day, and a day between two neighbouring rows is not.

I want a second parameterised test that walks the same range as the first and takes each draw together with its predecessor. For each pair it calls `expectedLatest` from the predecessor, once a second before publication and once at publication. It then asks `isDrawDay` about each day strictly between the two dates, and finally about the draw's own day. Starting from the immediate predecessor keeps each call to a single step. Counting from 2019 for each draw would make the work grow quadratically, and it would add little, because the existing test already covers the long count.

Two ナンバーズ3 draws show the difference: Friday 10 January 2020 and Monday 13 January 2020. Today nothing asks about that Monday's publication hour unless it is the last row. With the new test, 10:59:59 UTC on the Monday must give the Friday draw, and 11:00:00 UTC must give the Monday draw. `isDrawDay` must be false for Saturday the 11th and Sunday the 12th, and true for Monday the 13th.

The New Year case is sharper for ミニロト. By the header's rule, the last draw of 2019 falls on Tuesday 24 December and the next one on 7 January 2020. Tuesday 31 December lies between them and has the right weekday, so only the year-end rule excludes it. Walking the days in between puts exactly that question to `isDrawDay`, and the same happens in any later year in which a Tuesday falls inside the break.

Both tests need the first draw of 2020 or later and the moment a draw counts as published. I would rather move these into two small helpers, `firstSince2020` and `publishedAt`, than copy the `find_if` lambda and the 11-hour arithmetic. The UTC conversion is easy to get wrong, so it should be explained in one place. The existing test then calls the helpers with the same values as before, and its two expectations stay as they are. The helper takes over the name `publishedAt`, so the local variable there becomes `lastPublished`. Because the file now uses `std::chrono` more heavily, it should include `<chrono>` itself.

The walk needs a predecessor for its first draw, so the new test repeats the two assertions that `first2020` is neither the beginning nor the end of `dates`. Without them, an empty or truncated history would either dereference an invalid iterator or pass without checking anything. I don't repeat the floor on the number of checked draws, because the existing test already enforces it on the same list. When two draws fall on consecutive days, the loop over the days between them simply runs zero times.

A failure should identify the draw concerned, since one run covers more than 1600 draws for the two ナンバーズ games. A `SCOPED_TRACE` with the draw number and its ISO date does this for all the assertions in the loop body. I use fatal assertions inside the loop, so a broken rule stops at the first wrong draw and doesn't bury it under hundreds of repeats. All the expectations follow from the rules documented in the calendar header and from the step-by-step agreement the first test already demands, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 using zelpo::Game;
@@ -30,6 +31,20 @@
     return dates;
 }
 
+// The first draw of 2020 or later; the end of the list when there is none.
+auto firstSince2020(const std::vector<DrawDate>& dates)
+{
+    return std::find_if(
+        dates.begin(), dates.end(), [](const DrawDate& d) { return d.date.year() >= std::chrono::year(2020); });
+}
+
+// The moment the draw's results count as published: midnight UTC of its day plus 11 hours, which
+// is 20:00 JST.
+std::chrono::sys_seconds publishedAt(const DrawDate& draw)
+{
+    return std::chrono::sys_seconds(std::chrono::sys_days(draw.date)) + std::chrono::hours(11);
+}
+
 class CalendarHistory : public testing::TestWithParam<Game> { };
 
 // From the last draw of 2019 on, the calendar names every built-in draw's
@@ -38,8 +53,7 @@
 {
     const Game game = GetParam();
     const std::vector<DrawDate> dates = bundledDates(game);
-    const auto first2020 = std::find_if(
-        dates.begin(), dates.end(), [](const DrawDate& d) { return d.date.year() >= std::chrono::year(2020); });
+    const auto first2020 = firstSince2020(dates);
     // Every check starts from the draw before, so the first 2020 draw needs a predecessor; the
     // last draw of 2019 is that start.
     ASSERT_NE(first2020, dates.begin());
@@ -52,13 +66,36 @@
     }
     // A floor on the number of steps checked, so a history that stops early cannot pass.
     EXPECT_GT(checked, game == Game::MiniLoto ? 300 : 1600);
-    // Midnight UTC of the last draw's day plus 11 hours is 20:00 JST; one second before that, the
+    // Counted on over the whole range at once; one second before the last draw is published, the
     // calendar must still expect the draw before the last.
-    const auto publishedAt
-        = std::chrono::sys_seconds(std::chrono::sys_days(dates.back().date)) + std::chrono::hours(11);
-    EXPECT_EQ(zelpo::update::expectedLatest(game, *(first2020 - 1), publishedAt), dates.back());
-    EXPECT_EQ(zelpo::update::expectedLatest(game, *(first2020 - 1), publishedAt - std::chrono::seconds(1)),
+    const auto lastPublished = publishedAt(dates.back());
+    EXPECT_EQ(zelpo::update::expectedLatest(game, *(first2020 - 1), lastPublished), dates.back());
+    EXPECT_EQ(zelpo::update::expectedLatest(game, *(first2020 - 1), lastPublished - std::chrono::seconds(1)),
         *(dates.end() - 2));
+}
+
+// Each built-in draw since 2020 is expected from 20:00 JST of its day and not a second earlier;
+// its day is a draw day, and the days since the draw before it are not.
+TEST_P(CalendarHistory, ExpectsEachDrawFromItsPublicationOn)
+{
+    const Game game = GetParam();
+    const std::vector<DrawDate> dates = bundledDates(game);
+    const auto first2020 = firstSince2020(dates);
+    ASSERT_NE(first2020, dates.begin());
+    ASSERT_NE(first2020, dates.end());
+    for (auto it = first2020; it != dates.end(); ++it) {
+        SCOPED_TRACE("draw " + std::to_string(it->kaisai) + " " + zelpo::update::isoText(it->date).toStdString());
+        const DrawDate before = *(it - 1);
+        const auto published = publishedAt(*it);
+        ASSERT_EQ(zelpo::update::expectedLatest(game, before, published - std::chrono::seconds(1)), before);
+        ASSERT_EQ(zelpo::update::expectedLatest(game, before, published), *it);
+        const std::chrono::sys_days drawDay(it->date);
+        for (auto day = std::chrono::sys_days(before.date) + std::chrono::days(1); day < drawDay;
+             day += std::chrono::days(1)) {
+            ASSERT_FALSE(zelpo::update::isDrawDay(game, day)) << zelpo::update::isoText(day).toStdString();
+        }
+        ASSERT_TRUE(zelpo::update::isDrawDay(game, it->date));
+    }
 }
 
 std::string gameName(const testing::TestParamInfo<Game>& info)
